`repair_t::compute` and `down_mtg_t::compute` are hard to read and risky to change. The arithmetic on the restored amount is interleaved with two passive rules, and the choice of voice cues sits inline behind the state changes. Both the cues and the passives appear as bare numbers such as 115, 45, 16 or 33, so nothing says what a number stands for. I want each of these rules to be readable on its own and every cue and passive number in the file to have a name. Amounts, records, log lines, cues and the AI's answers must stay exactly as they are.

Two effects in this code do more than their names suggest. `repair_t::compute` takes a base amount, applies a passive of the user, enforces a floor of 1, applies a passive of the target, and later decides which voice cues the target gets. `down_mtg_t::compute` carries its own threshold logic for TP cues in the middle of the branch that writes the new value. None of these rules is wrong, but each can only be read together with everything around it.

The numbers add to the problem. The voice lists receive 37, 12, 16, 17, 15, 34, 33 and 13, and the passive look-ups ask for 115, 45, 68 and 142. A reader has to work out from the surrounding condition that 16 and 17 differ by the side that caused the fall. Passive 45 is written as a literal in the restoration and again in the AI's check, so the link between the two rests on a comment alone.

I treat this as a rewrite that preserves behaviour. I move four rules into functions in the anonymous namespace: the bonus of the user's passive, the scale factor of the target's passive, the cues of a restoration, and the cue of a TP loss. The cue and passive numbers become constants next to the existing kind constants. I name the cues after the moment at which this code adds them, because that is all the code supports; the wording of the spoken lines belongs elsewhere.

Private member functions would be the other obvious form, but they would need declarations in the header for details that no other file has a use for. Lambdas inside the two compute functions would avoid that, yet they would leave the functions just as long. Free functions that take exactly what they read also make the inputs of each rule explicit. For the numbers, `std::int32_t` constants fit better than an enum, because the voice list holds 32-bit integers and the kinds are already written this way.

The bonus rule becomes `with_repair_bonus`. Today it runs when `amount > 0.0` and the user has passive 115. I write the early return as `!(amount > 0.0)` and not as `amount <= 0.0`, because the two differ for NaN: a NaN amount skips the bonus today and must keep skipping it. The caller then turns NaN into 1.0, as it does now.

The selection among several bonuses also has to survive as it is. Each matching entry overwrites `kept`, and the callback always returns false, so the walk goes on and the last match applies. Stopping at the first match or adding the bonuses up would look like a harmless simplification, but it would change results. I carry the loop over with its comment for that reason.

The scale rule needs more care. Today the code sums count times value over the entries of passive 45, multiplies only if the sum is not 0, and sets `multiplied`. That flag matters afterwards, because a full restoration that was not multiplied keeps its fraction while all others are truncated. A function that returned 1.0 for "no scaling" would lose this distinction. A full restoration of 40.6 with a sum of exactly 1 becomes 40 today, whereas without the passive it stays 40.6.

So `repair_scale` returns the sum itself, and 0 means that nothing scales the amount. That covers both a unit without the passive and entries that cancel out, which are the two cases that leave the amount alone today. The caller derives `multiplied` from `scale != 0.0` and still asks only when the resource is HP. A NaN sum compares unequal to 0, so it still counts as multiplied, as before.

A worked example shows that the order is kept. Take an HP restoration with a computed amount of 40, a matching bonus with factor 0.5 and value 10, and a target whose passive 45 sums to -1. The present lines give 40 x 1.5 + 10 = 70, the floor leaves 70, and the scale makes it -70. The new lines call `with_repair_bonus` and get 70, apply the same floor, then get -1 from `repair_scale` and arrive at -70 as well. The floor must stay between the two steps, otherwise a loss would be raised to 1.

For the restoration cues, the caller keeps the test that the unit has reaction cues and that the order lets its participants speak. `push_repair_cues` then handles the gain first and returns, so the loss no longer sits in a nested `else`. The row's bit 0x20 at byte 0x51 still silences the whole loss branch, including the low-HP and fallen cues. The function reads `u.hp()` after the new value is written, so the call has to stay behind the change and the log lines, where the block stands today.

`push_tp_loss_cue` receives the old value, the new value and `aux`, and truncates both values with `whole`. With 23 TP going to 19, the threshold 20 is crossed and the result is 33 before and after. With 12 going to 0, the test for reaching 0 comes first and gives 34, although 10 is crossed too. With 19 going to 12, nothing is crossed, so there is no cue unless `aux` is set, and then it is 13. The order of the three tests is the actual rule here, so I keep it and its comment together.

The comment on `whole` says that `down_mtg_t::compute` compares its thresholds on such numbers. Once the comparison lives in the new function, that sentence would point to the wrong place, so it has to name `push_tp_loss_cue`. The comment above the scale rule also needs dividing: what the sum means belongs to `repair_scale`, while the remark that the floor of 1 does not prevent a loss belongs where the floor and the factor meet.

The AI's check only takes the named constant. It is tempting to let it ask `repair_scale` and accept a positive sum, but that would change which rows are counted and would probably shift later draws as well. That is a rule change and deserves its own decision. The program's tests expect a unit with a reversing passive to give `ai_usable`, and a plain test for the passive still answers that.

Tests should pin down the points where this kind of move can slip. For the amount, I would check two matching bonuses, a negative scale after the floor, and a full restoration with a fraction both without the passive and with a sum of 1. For the cues, I would compare the whole voice list for a gain from an ally, a loss that fells the unit from either side, a loss silenced by the row, and the three TP moves above with and without `aux`. Since behaviour is meant to stay the same, such cases should hold under the present code as well as the new code.

@@ -48,8 +48,23 @@
 constexpr std::int32_t kind_player_tp = 12;
 // The floor settings' bit that protects the player's TP.
 constexpr std::uint32_t protects_player_tp = 0x20u;
-
-// Cuts toward zero before saturating, so 10.9 becomes 10; down_mtg_t::compute compares its TP
+// The user's passive that raises a restoration, and the target's that scales or reverses it.
+constexpr std::int32_t passive_repair_bonus = 115;
+constexpr std::int32_t passive_repair_scale = 45;
+// The passives that keep a unit's TP from being lowered, without and with the use's aux2.
+constexpr std::int32_t passive_keeps_tp = 142;
+constexpr std::int32_t passive_keeps_tp_aux = 68;
+// Voice cues, named after the moment at which the effects below add them.
+constexpr std::int32_t cue_hurt = 12;
+constexpr std::int32_t cue_tp_lowered = 13;
+constexpr std::int32_t cue_low_hp = 15;
+constexpr std::int32_t cue_felled_by_own_side = 16;
+constexpr std::int32_t cue_felled_by_other_side = 17;
+constexpr std::int32_t cue_tp_step_crossed = 33;
+constexpr std::int32_t cue_tp_gone = 34;
+constexpr std::int32_t cue_restored_by_ally = 37;
+
+// Cuts toward zero before saturating, so 10.9 becomes 10; push_tp_loss_cue compares its TP
 // thresholds on such whole numbers.
 std::int32_t whole(double v) { return saturate_to_int32(std::trunc(v)); }
 
@@ -64,6 +79,67 @@
 
 // The order lets its participants speak (bit 0 of its voice flags).
 bool order_speaks(const act::action_t* order) { return order && (order->voice_flags & 0x01u); }
+
+// Applies the user's passive 115 to a positive amount; any other amount, NaN included, comes back
+// as it is.
+double with_repair_bonus(double amount, const unit::unit_t& from, const info::skillinf_t* record, std::int32_t base) {
+  if (!(amount > 0.0) || !from.has_passive(passive_repair_bonus)) return amount;
+  const bool all_bonuses = (row_field<std::uint8_t>(record, 0x55) & 0x04u) != 0;
+  // Each match overwrites the one before, so bonuses do not add up: the last matching passive
+  // visited applies. One whose args[1] is 1 counts only when bit 2 of the row's byte 0x55 is set.
+  const info::passiveinf_t* kept = nullptr;
+  from.for_each_passive(passive_repair_bonus, [&](const info::passiveinf_t& p) {
+    // Sub-kinds 1 to 3 stand for the base kinds 2 to 4.
+    if ((p.args[1] != 1 || all_bonuses) && p.args[0] >= 1 && p.args[0] <= 3 && p.args[0] + 1 == base) kept = &p;
+    return false;
+  });
+  // An amount of 40 with a factor of 0.5 and a value of 10 becomes 40 x 1.5 + 10 = 70.
+  return kept ? amount * (1.0 + kept->factor) + kept->value : amount;
+}
+
+// The factor passive 45 puts on an HP restoration: the sum of count x value over its entries. A
+// negative sum turns the restoration into a loss, 50 HP with a sum of -1 becoming -50. A result of
+// 0 means that the amount is not scaled: the unit lacks the passive, or its entries cancel out.
+double repair_scale(const unit::unit_t& u) {
+  double sum = 0.0;
+  if (!u.has_passive(passive_repair_scale)) return sum;
+  for (const auto& [p, count] : u.passive_entries(passive_repair_scale))
+    if (p) sum += static_cast<double>(static_cast<float>(static_cast<std::uint32_t>(count)) * p->value);
+  return sum;
+}
+
+// The target's cues after a restoration or, with a negative amount, a loss. Reads the unit's HP as
+// the change left it.
+void push_repair_cues(act::subject_t& subject, const unit_status_t& target, const unit::unit_t& from,
+                      const info::skillinf_t* record, double amount, double old_value) {
+  const unit::unit_t& u = *target.unit;
+  if (amount >= 0.0) {
+    if (same_side(from, u) && &from != &u && row_field<std::int32_t>(from.data, 0xc) == 1)
+      subject.voices.push_back(cue_restored_by_ally);
+    return;
+  }
+  // Only passive 45 can make the amount negative, and only for HP, so from here on old_value is an
+  // HP figure and can be given to crosses_low_hp.
+  if (row_field<std::uint8_t>(record, 0x51) & 0x20u) return;
+  subject.voices.push_back(cue_hurt);
+  if (u.hp() < 1.0)
+    subject.voices.push_back(same_side(from, u) ? cue_felled_by_own_side : cue_felled_by_other_side);
+  else if (crosses_low_hp(old_value, u.hp(), target.max_hp))
+    subject.voices.push_back(cue_low_hp);
+}
+
+// Cues follow thresholds crossed, not what is left: 23 to 19 crosses 20 and gives 33, while 19 to
+// 12 crosses nothing and is silent unless aux is set. Reaching 0 is tested first, because 12 to 0
+// also crosses 10 and would give 33 instead of 34.
+void push_tp_loss_cue(act::subject_t& subject, double old_value, double new_value, bool aux) {
+  const std::int32_t n = whole(new_value), o = whole(old_value);
+  if (n <= 0 && (o > 0 || aux))
+    subject.voices.push_back(cue_tp_gone);
+  else if ((n <= 10 && 10 < o) || (n <= 20 && 20 < o))
+    subject.voices.push_back(cue_tp_step_crossed);
+  else if (aux)
+    subject.voices.push_back(cue_tp_lowered);
+}
 
 }  // namespace
 
@@ -107,36 +183,15 @@
     // With a base of 100, f0 of 0.25, f1 of 5 and f2 of 2 this gives (25 + 5) x 2 = 60.
     amount = (action_value(*this, target, base, 0, 0.0) * record_real(*record, 0) + record_real(*record, 1)) *
              record_real(*record, 2);
-    if (amount > 0.0 && user->unit->has_passive(115)) {
-      const bool all_bonuses = (row_field<std::uint8_t>(record, 0x55) & 0x04u) != 0;
-      // Each match overwrites the one before, so bonuses do not add up: the last matching passive
-      // visited applies. One whose args[1] is 1 counts only when bit 2 of the row's byte 0x55 is
-      // set.
-      const info::passiveinf_t* kept = nullptr;
-      user->unit->for_each_passive(115, [&](const info::passiveinf_t& p) {
-        // Sub-kinds 1 to 3 stand for the base kinds 2 to 4.
-        if ((p.args[1] != 1 || all_bonuses) && p.args[0] >= 1 && p.args[0] <= 3 && p.args[0] + 1 == base) kept = &p;
-        return false;
-      });
-      // An amount of 40 with a factor of 0.5 and a value of 10 becomes 40 x 1.5 + 10 = 70.
-      if (kept) amount = amount * (1.0 + kept->factor) + kept->value;
-    }
+    amount = with_repair_bonus(amount, *user->unit, record, base);
     // NaN reals give the floor as well.
     amount = std::isnan(amount) ? 1.0 : std::max(1.0, amount);
   }
-  bool multiplied = false;
-  // Passive 45 scales HP restoration by the sum of count x value over its entries. A negative sum
-  // turns it into a loss, 50 HP with a sum of -1 becoming -50; the floor of 1 was applied earlier
-  // and does not prevent that. A sum of exactly 0 leaves the amount unchanged.
-  if (resource == kind_hp && u.has_passive(45)) {
-    double s = 0.0;
-    for (const auto& [p, count] : u.passive_entries(45))
-      if (p) s += static_cast<double>(static_cast<float>(static_cast<std::uint32_t>(count)) * p->value);
-    if (s != 0.0) {
-      amount *= s;
-      multiplied = true;
-    }
-  }
+  // The floor of 1 was applied earlier and does not keep a negative factor from making the amount
+  // a loss. A factor of exactly 0 leaves the amount unchanged.
+  const double scale = resource == kind_hp ? repair_scale(u) : 0.0;
+  const bool multiplied = scale != 0.0;
+  if (multiplied) amount *= scale;
   // A full restoration that was not multiplied keeps any fraction it has; the rest are cut toward
   // zero, so -7.9 becomes -7.
   if (!full || multiplied) amount = std::trunc(amount);
@@ -153,20 +208,8 @@
 
   log_resource_changes(order, subject, u, resource, true);
 
-  if (has_reaction_cues(u) && order_speaks(order)) {
-    const unit::unit_t& from = *user->unit;
-    // Only passive 45 can make the amount negative, and only for HP, so in the loss branch
-    // old_value is an HP figure and can be given to crosses_low_hp.
-    if (amount >= 0.0) {
-      if (same_side(from, u) && &from != &u && row_field<std::int32_t>(from.data, 0xc) == 1) subject.voices.push_back(37);
-    } else if (!(row_field<std::uint8_t>(record, 0x51) & 0x20u)) {
-      subject.voices.push_back(12);
-      if (u.hp() < 1.0)
-        subject.voices.push_back(same_side(from, u) ? 16 : 17);
-      else if (crosses_low_hp(old_value, u.hp(), target.max_hp))
-        subject.voices.push_back(15);
-    }
-  }
+  if (has_reaction_cues(u) && order_speaks(order))
+    push_repair_cues(subject, target, *user->unit, record, amount, old_value);
   return true;
 }
 
@@ -213,7 +256,7 @@
   const std::int32_t kind = record_param(*record, 0);
   const float amount = record_real(*record, 0);
   const bool aux = use && use->aux2 != 0;
-  const std::int32_t protecting = aux ? 68 : 142;
+  const std::int32_t protecting = aux ? passive_keeps_tp_aux : passive_keeps_tp;
   // Protection is tested on the unit that would lose the TP: the user for kind 12, the target for
   // kind 25.
   unit::unit_t& tested = kind == kind_player_tp ? *user->unit : *target.unit;
@@ -236,18 +279,7 @@
     const double new_value = old_value - lowered;
     set_value(new_value, target, kind);
     record_change(subject, target, kind, new_value, -lowered, false, old_value);
-    if (kind == kind_tp && has_reaction_cues(*target.unit)) {
-      // Cues follow thresholds crossed, not what is left: 23 to 19 crosses 20 and gives 33, while
-      // 19 to 12 crosses nothing and is silent unless aux is set. Reaching 0 is tested first,
-      // because 12 to 0 also crosses 10 and would give 33 instead of 34.
-      const std::int32_t n = whole(new_value), o = whole(old_value);
-      if (n <= 0 && (o > 0 || aux))
-        subject.voices.push_back(34);
-      else if ((n <= 10 && 10 < o) || (n <= 20 && 20 < o))
-        subject.voices.push_back(33);
-      else if (aux)
-        subject.voices.push_back(13);
-    }
+    if (kind == kind_tp && has_reaction_cues(*target.unit)) push_tp_loss_cue(subject, old_value, new_value, aux);
   }
   // The MP and TP lines are switched off here, since the TP loss gets its own line just below, and
   // only when aux is off.
@@ -355,7 +387,9 @@
   if (r > config.get_double(34, 0.9)) return ai_usable;
   // On such a unit repair_t::compute may turn the HP restoration into a loss, so the row is not
   // counted.
-  if ((kind == 10 && user.has_passive(45)) || (kind == 23 && candidate.has_passive(45))) return ai_usable;
+  if ((kind == 10 && user.has_passive(passive_repair_scale)) ||
+      (kind == 23 && candidate.has_passive(passive_repair_scale)))
+    return ai_usable;
   const double lo = config.get_double(36, 0.0);
   const double hi = config.get_double(37, 1.0);
   const double e = config.get_double(35, 1.5);
